The tests for the replace, update, password and wrong-password dialogs spell out the same check for every control whose text they verify. Each of those lines repeats the lookup and the comparison, so the part that matters, which control must show which text, is hard to scan, and adding a control means copying another line. The expected texts in these four tests should read as a compact list of controls and texts. Every text checked today must still be checked just as strictly, and a mismatch must still show which control was wrong.

Four of the tests that build a confirmation or password dialog check its texts with lines of one shape: `EXPECT_EQ(TextOf(dialog, id), text)`. The replace test has ten of them, the wrong-password test four, and the update and password tests three each. Only the id and the expected text differ from line to line. In the replace test the lines are also split into two groups by a pair of `ShowsText` checks, so the full set of expected texts is not in one place.

These checks are really data: pairs of a control id and a text. The file already treats results this way, since `ExpectResults` takes a list of actions with the result expected from each. I want the same form for texts, so I add a small function, `ExpectTexts`, to the anonymous namespace. It takes the dialog and a vector of pairs, and compares `TextOf` with the expected text for each pair. It takes a `wxWindow*` because `TextOf` and `ShowsText` are called with a pointer too, which lets the replace test pass `&dialog` and the other three pass `dialog.get()`.

The main thing a loop can lose is the clue to which row failed. Today gtest prints the expression of the failing check, with the constant's name in it, and the line it stands on. Inside a shared function the expression is always `TextOf(dialog, id)` and the line is always the same. So the check streams the id into its message. Several dialogs reuse the same numbers, but gtest also prints the name of the running test, and within one dialog the id is enough to find the row.

Take the existing date in the replace test. If the dialog put `size: 1 234 bytes` into that control, the present line fails and shows that text against `modified: 01/02/21, 03:04:05`, next to the name `IDC_CONFIRM_EXISTING_DATE`. With the list, the same two texts are compared and the check fails in the same way, and the message ends with `control 1008`, the value of that constant. When the control shows the right date, both forms pass. A control that is missing altogether fails as before too, because `TextOf` then returns a placeholder text containing the id, which equals none of the expected texts.

I keep `EXPECT_EQ` in the loop and do not use a fatal assertion. The present lines are independent of each other, so one wrong label does not hide another, and the loop has to go on to the next pair after a mismatch. The function therefore needs no return value and the tests need no check after calling it.

I considered a macro, which would keep the constant's name and the line number in the message. It would still leave one line per control with the dialog repeated in each, and the file has no macros of its own to follow. Comparing a whole collected list of texts at once would be shorter still, but its failure output would be harder to read than one message per control. I also leave the `ShowsText` checks as they are: they look for fixed texts anywhere in the dialog, so they have no id to put in a pair.

Gathering the texts moves a few checks ahead of others. In the replace test the four button labels are now read before the two `ShowsText` lines, in the password test the `OK` and `Cancel` labels come before the checks on the edit controls, and in the wrong-password test the `Skip` label moves up in the same way. None of these checks changes the dialog, so the order has no effect on the outcome. The remark that `&` is no mnemonic in the file name stays next to its text.

No expected string changes, including the ampersands in the button labels and the quotes around the file names, and the number of text comparisons stays at twenty over the four tests. What needs care in review is that every old pair reappears once with the same id and text. The tests themselves are the proof that the dialogs still match, so no new test is needed for the function.

@@ -78,6 +78,14 @@
     return {"close box", [](CEngineDialog& d) { d.Close(); }, result};
 }
 
+// Checks that each listed control of the dialog, given by its id, shows the text beside it. The
+// id is put in the failure message, since every row fails on the same line here.
+void ExpectTexts(wxWindow* dialog, const std::vector<std::pair<int, const wchar_t*>>& texts)
+{
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(TextOf(dialog, id), text) << "control " << id;
+}
+
 } // namespace
 
 TEST(ConfirmReplaceTest, ShowsTheQuestionsTexts)
@@ -87,18 +95,20 @@
     // test relies on.
     CConfirmReplace dialog(nullptr, ReplaceQuestion(folder / L"missing.txt"));
     EXPECT_EQ(dialog.GetTitle(), L"Confirm File Replace");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_MESSAGE), L"This folder already contains a read-only file named");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_FILENAME), L"'R&D notes.txt'."); // "&" is no mnemonic here
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_EXISTING_SIZE), L"size: 1 234 bytes");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_EXISTING_DATE), L"modified: 01/02/21, 03:04:05");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_NEW_SIZE), L"size: 5 bytes");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_NEW_DATE), L"modified: 01/03/21, 10:00:00");
+    ExpectTexts(&dialog, {
+        {IDC_CONFIRM_MESSAGE, L"This folder already contains a read-only file named"},
+        {IDC_CONFIRM_FILENAME, L"'R&D notes.txt'."}, // "&" is no mnemonic here
+        {IDC_CONFIRM_EXISTING_SIZE, L"size: 1 234 bytes"},
+        {IDC_CONFIRM_EXISTING_DATE, L"modified: 01/02/21, 03:04:05"},
+        {IDC_CONFIRM_NEW_SIZE, L"size: 5 bytes"},
+        {IDC_CONFIRM_NEW_DATE, L"modified: 01/03/21, 10:00:00"},
+        {IDC_CONFIRM_YES, L"&Yes"},
+        {IDC_CONFIRM_YESTOALL, L"Yes To &All"},
+        {IDC_CONFIRM_NO, L"&No"},
+        {IDC_CONFIRM_CANCEL, L"&Cancel"},
+    });
     EXPECT_TRUE(ShowsText(&dialog, L"Replace the existing file"));
     EXPECT_TRUE(ShowsText(&dialog, L"with file"));
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_YES), L"&Yes");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_YESTOALL), L"Yes To &All");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_NO), L"&No");
-    EXPECT_EQ(TextOf(&dialog, IDC_CONFIRM_CANCEL), L"&Cancel");
     // No is the default button, so a careless Enter keeps the existing file; the next test checks
     // the same through the key, with result 3.
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(IDC_CONFIRM_NO));
@@ -137,9 +147,9 @@
     // The update dialog has the same control ids as the replace dialog, so the wording is what
     // tells the two apart.
     EXPECT_FALSE(ShowsText(dialog.get(), L"Replace the existing file"));
-    EXPECT_EQ(TextOf(dialog.get(), IDC_CONFIRM_FILENAME), L"'docs/a.txt'.");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_CONFIRM_EXISTING_SIZE), L"size: 10 bytes");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_CONFIRM_NEW_DATE), L"modified: 01/03/21, 03:04:05");
+    ExpectTexts(dialog.get(), {{IDC_CONFIRM_FILENAME, L"'docs/a.txt'."},
+                               {IDC_CONFIRM_EXISTING_SIZE, L"size: 10 bytes"},
+                               {IDC_CONFIRM_NEW_DATE, L"modified: 01/03/21, 03:04:05"}});
     // The new file does not exist: its own icon (1012) stays empty.
     auto* newIcon = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(IDC_CONFIRM_NEW_ICON));
     ASSERT_NE(newIcon, nullptr);
@@ -161,13 +171,13 @@
     };
     auto dialog = make();
     EXPECT_EQ(dialog->GetTitle(), L"Enter Password");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PASSWORD_FILENAME), L"docs/secret.txt");
+    ExpectTexts(dialog.get(), {{IDC_PASSWORD_FILENAME, L"docs/secret.txt"},
+                               {IDC_PASSWORD_OK, L"&OK"},
+                               {IDC_PASSWORD_CANCEL, L"&Cancel"}});
     EXPECT_FALSE(dialog->m_editFileName->IsEditable());
     EXPECT_TRUE(dialog->m_editPassword->HasFlag(wxTE_PASSWORD));
     EXPECT_TRUE(ShowsText(dialog.get(), L"Enter password to decrypt the file"));
     EXPECT_TRUE(ShowsText(dialog.get(), L"Password"));
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PASSWORD_OK), L"&OK");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PASSWORD_CANCEL), L"&Cancel");
 
     // Cancel and Esc are told apart here: the button gives 0, while Esc and the close box give 2.
     ExpectResults(make, {Button("OK", IDC_PASSWORD_OK, 1), Button("Cancel", IDC_PASSWORD_CANCEL, 0),
@@ -196,12 +206,12 @@
     auto make = [&q] { return std::make_unique<CPasswordFiles>(nullptr, q); };
     auto dialog = make();
     EXPECT_EQ(dialog->GetTitle(), L"Confirm Password");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PWFILES_FILENAME), L"'photo.jpg'");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PWFILES_SIZE), L"size: 2 048 bytes");
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PWFILES_DATE), L"modified: 01/02/21, 03:04:05");
+    ExpectTexts(dialog.get(), {{IDC_PWFILES_FILENAME, L"'photo.jpg'"},
+                               {IDC_PWFILES_SIZE, L"size: 2 048 bytes"},
+                               {IDC_PWFILES_DATE, L"modified: 01/02/21, 03:04:05"},
+                               {IDC_PWFILES_SKIP, L"&Skip"}});
     EXPECT_TRUE(ShowsText(dialog.get(), L"Incorrect password for the file"));
     EXPECT_TRUE(ShowsText(dialog.get(), L"Would you like to enter a new password?"));
-    EXPECT_EQ(TextOf(dialog.get(), IDC_PWFILES_SKIP), L"&Skip");
     EXPECT_EQ(dialog->GetDefaultItem(), dialog->m_btnYes);
     // The numbers do not follow the order of the buttons: Skip is 3 and Cancel is 2. Esc and the
     // close box count as Cancel.
